The field writers fuzz target repeats itself. For each of the three writers, it sets up a block, passes it to the writer and reads the text back as separate steps. The two decimal shapes in `valueOf` each spell out the same split of the raw bits, the integer check converts its value twice, and the expected Char text has one expression for long values and another for short ones. Please have each of these said once, so that a reader can see the rules being checked. Saved inputs must keep decoding to the same values, and the checks, rule texts and failure details must stay as they are.

The target is meant to state three rules: what `formatFixed`, `formatInteger` and `formatChar` must leave in a field of a given width. At present each rule is mixed with handling of the block. A `fuzz::Field` is constructed with a width, its `span()` goes to the writer, and its `text()` is called later, once for the comparison and again for the failure detail. That sequence appears three times, and the only real differences are the width and the writer call.

`Field` itself is more than the job needs. It is a class with two members and two accessors, yet every use has the same short life: allocate, fill, read. The object stays in scope after the writer returns, although nothing writes to it again and only its text matters. That is a function's work, so I replace the class with `writtenField`, which takes the width and a callable, runs the callable on the block and returns the text as a `std::string`.

The property that makes `Field` worth having must survive. The block is a heap allocation of exactly `width` bytes, zero-filled, so a memory checker can catch a write past the end and an unwritten column shows up as a zero byte. `writtenField` keeps the same `new char[width]()` under a `std::unique_ptr<char[]>`. I do not let the writer fill a `std::string` directly, although that would be shorter, because a string keeps a terminator after its text and may hold short text inside itself. A write one past the end could then go unnoticed.

I also consider one helper that takes the expected text too and makes the comparison. The three checks do not report alike, though: the Fixed check builds a detail with the expected text, the value, the width and the decimals, while the other two pass only the written text. A shared comparison would either change those details or need a parameter for them, so I leave each `require` where it is. The Fixed section also keeps its separate check that the reference field has the field's width, ahead of the comparison.

In `valueOf` the duplication is in the arithmetic. The decimal shape and the half-unit shape both take `raw >> 8` as their digits and `raw & 0xff`, reduced by a modulus, as the exponent passed to `std::pow`. Only the moduli differ: 20 exponents for the first, 12 for the second. I name the shifted bits `digits` and put the power in a small lambda, `powerOfTen`, whose argument is the number of exponents to choose from. The case for exact binary fractions uses `raw >> 11` and seven low bits, so it does not share this split and stays as it is.

Decoding must not move, because an input saved from an earlier run is only useful if it still means the same thing. Take a shape byte of 18, with 12345 in the bits above the low byte and 2 in the low byte. Today that selects the decimal case, divides 12345 by 10 to the power 2 and gives about 123.45, and the nudging loop takes no steps. With the shared names it is the same division by `powerOfTen(20)`, with the same result. A low byte of 22 also still gives the exponent 2.

The half-unit shape works out the same way. With a shape byte of 19 and the same raw bits, the present lines compute 24691 divided by 200, about 123.455. The new expression doubles 12345, adds one and divides by `2.0 * powerOfTen(12)`, which is again 24691 over 200. I keep the order of the floating-point operations as well, since a rearranged formula could round differently and move a value off the half it aims at.

The integer section reads 32 unsigned bits and casts them to `std::int32_t` in two places, once for the writer and once for the reference. Nothing uses the unsigned form, so I cast where the value is read. The bits taken from the input are unchanged, and the writer and the reference now plainly receive the same variable.

For Char, the expected text is a conditional: a value at least as long as the field is cut to its first `charWidth` bytes, and a shorter one gets blanks in front. Both are one rule if I first take `chars.substr(0, charWidth)` as `shown` and then put `charWidth - shown.size()` blanks before it. With "abc" and a width of 5, both forms give two blanks and "abc"; with a width of 2, both give "ab". The subtraction cannot wrap, because `shown` is never longer than the field.

Width zero deserves a look, since the integer and Char widths are a byte modulo 21 and can be 0. `new char[0]()` is valid, the span is empty, and the returned string is empty, just as `text()` returns it now. For Char, `shown` is then empty and no blanks are added, so the expected text is empty too. The Fixed width starts at 1, so that case does not arise there.

The bytes are still consumed in the same order, because the callables only capture values that have already been read and `writtenField` never touches the input. The target is itself the test, so I add no separate one. What is worth confirming is that it builds without warnings and that any saved inputs still run cleanly through it. The values to watch are the ones above: both decimal shapes, a zero width, and Char values shorter than, equal to and longer than their field.

@@ -24,17 +24,13 @@
 namespace zeph::fuzz {
 namespace {
 
-// A zero-filled block of exactly `width` bytes for a writer to fill.
-class Field {
- public:
-  explicit Field(std::size_t width) : bytes_(new char[width]()), width_(width) {}
-  std::span<char> span() { return {bytes_.get(), width_}; }
-  std::string text() const { return {bytes_.get(), width_}; }
-
- private:
-  std::unique_ptr<char[]> bytes_;
-  std::size_t width_;
-};
+// The text `write` leaves in a zero-filled heap block of exactly `width` bytes.
+template <typename Writer>
+std::string writtenField(std::size_t width, const Writer& write) {
+  const std::unique_ptr<char[]> bytes(new char[width]());
+  write(std::span<char>(bytes.get(), width));
+  return std::string(bytes.get(), width);
+}
 
 // Raw bits reach every double but seldom the ones that matter to the
 // rounding; the other shapes aim at exact binary fractions (among them the
@@ -43,6 +39,12 @@
 double valueOf(Bytes& bytes) {
   const std::uint8_t shape = bytes.byte();
   const auto raw = bytes.bits<std::uint64_t>();
+  // The decimal shapes split the bits alike: the low byte picks one of the
+  // first `count` powers of ten, the bits above it give the digits.
+  const std::uint64_t digits = raw >> 8;
+  const auto powerOfTen = [raw](std::uint64_t count) {
+    return std::pow(10.0, static_cast<double>((raw & 0xff) % count));
+  };
   double value = 0;
   switch (shape % 4) {
     case 0:
@@ -50,14 +52,11 @@
     case 1:  // up to 53 significant bits at a binary exponent from -90 to +37
       value = std::ldexp(static_cast<double>(raw >> 11), static_cast<int>(raw & 0x7f) - 90);
       break;
-    case 2: {  // a decimal of up to 15 digits with 0 to 19 decimals
-      const double digits = static_cast<double>((raw >> 8) % 1000000000000000u);
-      value = digits / std::pow(10.0, static_cast<double>((raw & 0xff) % 20));
+    case 2:  // a decimal of up to 15 digits with 0 to 19 decimals
+      value = static_cast<double>(digits % 1000000000000000u) / powerOfTen(20);
       break;
-    }
     default:  // half of a unit in the d-th decimal, times an odd number
-      value = static_cast<double>(2 * ((raw >> 8) % 100000000000u) + 1) /
-              (2.0 * std::pow(10.0, static_cast<double>((raw & 0xff) % 12)));
+      value = static_cast<double>(2 * (digits % 100000000000u) + 1) / (2.0 * powerOfTen(12));
       break;
   }
   for (int steps = (shape >> 2) % 8 - 4; steps != 0; steps += steps < 0 ? 1 : -1) {
@@ -77,29 +76,27 @@
   const double value = fuzz::valueOf(bytes);
   const std::size_t fixedWidth = 1 + bytes.byte() % 19;
   const int decimals = bytes.byte() % 20;
-  fuzz::Field fixed(fixedWidth);
-  formats::formatFixed(value, decimals, fixed.span());
+  const std::string fixedText = fuzz::writtenField(
+      fixedWidth, [&](std::span<char> field) { formats::formatFixed(value, decimals, field); });
   const std::string expectedFixed = reference::fixedFieldReference(value, fixedWidth, decimals);
   require(expectedFixed.size() == fixedWidth, "the reference field has the field's width");
-  require(fixed.text() == expectedFixed, "formatFixed writes the exactly rounded field",
-          fixed.text() + " expected " + expectedFixed + " for " + std::to_string(value) + " at " +
+  require(fixedText == expectedFixed, "formatFixed writes the exactly rounded field",
+          fixedText + " expected " + expectedFixed + " for " + std::to_string(value) + " at " +
               std::to_string(fixedWidth) + "." + std::to_string(decimals));
 
-  const auto integer = bytes.bits<std::uint32_t>();
+  const auto integer = static_cast<std::int32_t>(bytes.bits<std::uint32_t>());
   const std::size_t integerWidth = bytes.byte() % 21;
-  fuzz::Field integerField(integerWidth);
-  formats::formatInteger(static_cast<std::int32_t>(integer), integerField.span());
-  require(integerField.text() == reference::integerFieldReference(static_cast<std::int32_t>(integer), integerWidth),
-          "formatInteger writes the right-justified integer, blanks for zero, asterisks when too wide",
-          integerField.text());
+  const std::string integerText = fuzz::writtenField(
+      integerWidth, [&](std::span<char> field) { formats::formatInteger(integer, field); });
+  require(integerText == reference::integerFieldReference(integer, integerWidth),
+          "formatInteger writes the right-justified integer, blanks for zero, asterisks when too wide", integerText);
 
   const std::size_t charWidth = bytes.byte() % 21;
   const std::string_view chars = bytes.rest();
-  fuzz::Field charField(charWidth);
-  formats::formatChar(chars, charField.span());
-  const std::string expectedChars = chars.size() >= charWidth
-                                        ? std::string(chars.substr(0, charWidth))
-                                        : std::string(charWidth - chars.size(), ' ') + std::string(chars);
-  require(charField.text() == expectedChars, "formatChar writes the value's bytes as they are", charField.text());
+  const std::string charText =
+      fuzz::writtenField(charWidth, [&](std::span<char> field) { formats::formatChar(chars, field); });
+  const std::string_view shown = chars.substr(0, charWidth);
+  const std::string expectedChars = std::string(charWidth - shown.size(), ' ') + std::string(shown);
+  require(charText == expectedChars, "formatChar writes the value's bytes as they are", charText);
   return 0;
 }
